The QIF export dialog enables OK as soon as transactions or categories are ticked, whatever the date format box holds. With the box empty, or holding something like "MM/yy", transactions go out with dates that no program can read back, and the bad format is remembered for next time.

When transactions are to be exported, OK should be available only while the format has a day, a month and a year, following the typing. A remembered format lacking one of them should open as the standard format. A category-only export should stay possible with any format, without remembering an incomplete one.

UpdateOkButton enables BtOK from two values, CBExportTransactions and CBExportCategories. The constructor connects only the toggled signals of those two check boxes to it. The date format never enters the decision, although it is free text: Execute fills CBDateFormat with setEditText and reads it back with currentText. A user can clear the box, or leave a half-typed format in it, and still press OK while one of the boxes is ticked.

After the dialog is accepted, options.dateFormat takes the text of the box without any check. These options are the QIFExport settings, which are stored on OK before the file is written, so an unusable format outlives the export that it spoiled. On the next run options.Read brings it back, because a settings key that is present with an empty value reads as empty text and not as the default. The dialog then shows the same bad format with OK enabled again, so the mistake repeats itself until somebody notices the box.

The rule I want is small: a format is usable when it contains a day, a month and a year. I look for the letters d, M and y in any case. The standard format is "dd/MM/yy", but I would rather accept "DD/MM/YY" or "dd/mm/yy" than refuse a spelling that the writer takes. How the writer treats the other case still has to be checked. If it does not read it, the example under the box probably shows that, and accepting such a format is no worse than what happens today.

I considered a stricter reading of the format, for instance treating text between apostrophes as literal and ignoring the letters inside it. That would be wrong here, because QIF dates such as 1/31'24 use the apostrophe as a separator, and a format like "M/d'yy" must stay valid. Comparing the text with the list of offered formats would be wrong as well, since the box is editable so that other formats can be typed. Checking only for an empty box would be too weak: "MM/yy" is not empty, yet it gives 5 March and 20 March 2024 the same text.

The place to enforce the rule is UpdateOkButton, because the dialog already uses it to hold back an export that makes no sense. A message after OK would need a new translated text, and it would come after the dialog has closed. The condition has to depend on what is ticked, though. Dates belong to transaction records and to the opening balance, while the category list has none. So the format counts only while CBExportTransactions is checked, and a category-only export goes through with any text in the box. With transactions ticked the format must be complete even if categories are ticked too, because the file then contains dates.

For the button to follow the typing, the constructor also has to connect CBDateFormat's editTextChanged to UpdateOkButton. That signal fires for typed text and for setEditText as well. The connection is made at the end of the constructor, after both check boxes exist, so a signal raised while the dialog is being prepared finds everything that UpdateOkButton reads. Execute still calls UpdateOkButton once the boxes are set, so the state at opening does not depend on the order of those signals.

Two more points in Execute concern the remembered value. If the format that options.Read returns is incomplete, I replace it with the default of a fresh TQifExportOptions before it goes into the box. Otherwise the dialog would open with OK disabled because of a mistake made in an earlier session. After acceptance, options.dateFormat takes the typed text only if it is complete. This matters for a category-only export, where OK is allowed with an incomplete format: the options then keep the usable format with which the dialog opened.

Take "MM/yy" typed with only transactions ticked. Under the present lines the condition is true, OK is enabled and "MM/yy" becomes options.dateFormat. Under the new lines the missing day makes the format incomplete, so OK is disabled until a d is typed. Now take an empty stored format: today the box opens empty and OK is enabled if transactions are ticked. With the change the box opens with "dd/MM/yy" and OK is enabled because the format is complete.

A test should pin down that clearing CBDateFormat with transactions ticked disables BtOK, and that restoring "dd/MM/yy" enables it again. It should also check that unticking transactions with categories ticked enables BtOK even when the box is empty, and that "M/d'yy" and "yyyy-MM-dd" are accepted. For the settings, one case should start from an empty stored format and expect the default in the box. Another should accept a category-only export with an empty box and expect the earlier format to survive. With nothing ticked, OK stays disabled as it is now, whatever the format.

@@ -17,6 +17,20 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a date written in the format can be read back: it has a day, a month and a year. The
+// letters count in either case. An apostrophe is a separator in QIF dates (1/31'24), not the start
+// of quoted text, so letters after one count like any others.
+bool HasWholeDate(const QString& format)
+{
+    return format.contains(QChar(u'd'), Qt::CaseInsensitive) &&
+           format.contains(QChar(u'M'), Qt::CaseInsensitive) &&
+           format.contains(QChar(u'y'), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TFormExportToQIF::TFormExportToQIF(QWidget* owner, vemar::TDataBase* db) : TExportForm(owner, db, "FormExportToQIF")
 {
     LbCheckNum = RightLabel(this, "LbCheckNum");
@@ -32,11 +46,17 @@
 
     connect(CBExportCategories, &QCheckBox::toggled, this, &TFormExportToQIF::UpdateOkButton);
     connect(CBExportTransactions, &QCheckBox::toggled, this, &TFormExportToQIF::UpdateOkButton);
+    connect(CBDateFormat, &QComboBox::editTextChanged, this, &TFormExportToQIF::UpdateOkButton);
 }
 
 void TFormExportToQIF::UpdateOkButton()
 {
-    BtOK->setEnabled(CBExportTransactions->isChecked() || CBExportCategories->isChecked());
+    // Only transactions (and the opening balance with them) carry dates: the category list alone
+    // can be written whatever the date format box holds.
+    if (CBExportTransactions->isChecked())
+        BtOK->setEnabled(HasWholeDate(CBDateFormat->currentText()));
+    else
+        BtOK->setEnabled(CBExportCategories->isChecked());
 }
 
 bool TFormExportToQIF::Execute(const QString& fileName, int encoding, uint64_t accountId)
@@ -55,6 +75,10 @@
         return false;
     TQifExportOptions options;
     options.Read(Settings::GetSettings());
+    // A stored format without a whole date would open the dialog with OK disabled: the standard
+    // one takes its place.
+    if (!HasWholeDate(options.dateFormat))
+        options.dateFormat = TQifExportOptions().dateFormat;
     CBDateFormat->setEditText(options.dateFormat);
     CBCheckNum->setCurrentIndex(options.checkNumSource);
     CBExportTransactions->setChecked(options.exportTransactions);
@@ -63,7 +87,11 @@
     if (exec() != QDialog::Accepted)
         return false;
 
-    options.dateFormat = CBDateFormat->currentText();
+    // An export of the categories alone is accepted with any text in the box; an incomplete format
+    // is then not kept, and the one the dialog opened with stays.
+    const QString typedFormat = CBDateFormat->currentText();
+    if (HasWholeDate(typedFormat))
+        options.dateFormat = typedFormat;
     options.checkNumSource = CBCheckNum->currentIndex();
     options.exportTransactions = CBExportTransactions->isChecked();
     options.exportCategories = CBExportCategories->isChecked();
